On Wayland, a text copied inside Sonavik gets in the way of reading aloud from other programs. As long as Sonavik owns the clipboard, the compositor's data-control protocol is not consulted, so a passage marked elsewhere can be missed and Sonavik's own earlier copy comes back instead. Where the compositor offers data-control, a text marked in another program should win over Sonavik's own copy. When no such text arrives, the copy should still be returned, after a short pause at most. A selection marked in Sonavik itself should be read as it is today.

ReadMarkedText uses the data-control reader only when WAYLAND_DISPLAY is set and Sonavik owns neither the primary selection nor the clipboard. The comment gives the reason: Sonavik's event loop is waiting in this very call, so it cannot hand over data that it owns itself. That reason is sound, but the condition treats two different situations alike. Owning the primary selection means the current mark is in Sonavik. Owning the clipboard says only that the last copy was made there, and nothing about where text is marked now.

The second situation is easy to reach. A user marks and copies a sentence in Sonavik, then marks a paragraph in a browser. The browser takes over the primary selection, but the clipboard stays with Sonavik. From then on ownsClipboard() keeps the reader out, and the text has to come through Qt's clipboard. The comment at the top of the file says that Qt sees the selections only while a Sonavik window has the focus. The form also calls GetMarkedTextInPlace, which is meant for readings started from outside the window, so that is probably where the wrong text turns up most.

Take "alfa" as Sonavik's clipboard text and "beta" as the text marked in the browser. Under the present lines, ownsSelection() is false and ownsClipboard() is true, so the whole condition is false and the reader is skipped. Qt probably does not know about "beta" without the focus, and the result is then "alfa". Under the new lines, ownsClipboard() leads to ReadMarkedBesideOwnClipboard, the reader reports the status Text with "beta", and "beta" is returned.

Simply dropping the ownsClipboard() test is not enough. The reader is declared to take the primary selection when it holds text and the clipboard otherwise. With nothing marked, it would ask for Sonavik's own clipboard while Sonavik is blocked, wait out its default limit of 1000 ms and come back without the text. The user would lose a copy that is read correctly today. Handing over the data from a nested event loop, with the reader on another thread, would avoid the wait, but it would let timers and other events run in the middle of a capture that is documented to block the main thread by design. I prefer to keep the blocking model and give this one case its own path.

That path runs the same reader with a limit of 300 ms and accepts its answer only if the status is Text. Any other status yields an empty string, and ReadMarkedText then turns to ReadSelectionThenClipboard, as it does now whenever Sonavik owns the clipboard. With "alfa" in the clipboard and nothing marked anywhere, the result is therefore still "alfa", after a pause of at most 300 ms in the reader. An image in Sonavik's own clipboard also goes to the Qt reading, so the helper raises nothing of its own. An empty text counts as no mark, because it should not hide the copy.

The limit is a compromise. A program that needs more than 300 ms to deliver its marked text loses to Sonavik's copy, which is the outcome it probably gets today anyway. A higher value would make every reading of Sonavik's own copy feel sluggish. There is also a visible change of precedence: an old mark left standing in another program now goes before a newer copy made in Sonavik. That agrees with the order the interface describes, the primary selection first and the clipboard second. When Sonavik owns the primary selection, the reader is still skipped.

A test should pin down the mixed ownership with a compositor that offers data-control: the clipboard owned by the test program and a primary selection owned by another client must give the other client's text. A second case, with no primary selection, must give the program's own clipboard text. Existing tests that expect a text from the clipboard should hold as long as WAYLAND_DISPLAY is empty for them, which I still have to check.

@@ -3,8 +3,10 @@
 // one (wlroots compositors such as sway, KDE), which reads the focused program's selection
 // whatever window has the focus; elsewhere (GNOME) from Qt's clipboard, which sees the
 // selections while a Sonavik window has the focus, and the clipboard after the user's copy
-// when `sonavik --play` runs from a desktop shortcut. Main thread; the data-control reading
-// blocks it for at most one second.
+// when `sonavik --play` runs from a desktop shortcut. What Sonavik itself has marked or copied
+// also comes from Qt's clipboard, but a text marked in another program goes before Sonavik's
+// own copy where data-control can read it. Main thread; the data-control reading blocks it
+// for at most one second.
 #include "LinuxTextCapture.h"
 
 #include "WaylandSelectionReader.h"
@@ -15,15 +17,37 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
-// The marked text: through data-control when a compositor is there, except when Sonavik
-// itself owns a selection (its own event loop, waiting here, would have to hand it over);
-// Qt's clipboard where there is no data-control.
+// The time limit of the data-control reading while Sonavik owns the clipboard. With nothing
+// marked, the reader asks for that clipboard and waits in vain, so the wait is kept short.
+constexpr std::chrono::milliseconds kOwnClipboardLimit{300};
+
+// The text marked in another program while Sonavik owns the clipboard, or empty text when
+// none arrives in time. Sonavik's own clipboard cannot arrive this way: its event loop,
+// waiting here, would have to hand it over. The caller reads it through Qt instead.
+QString ReadMarkedBesideOwnClipboard() {
+    const TWaylandSelectionText read = TWaylandSelectionReader(kOwnClipboardLimit).Read();
+    if (read.Status != TWaylandSelectionText::EStatus::Text)
+        return {};
+    return read.Text;
+}
+
+// The marked text: through data-control when a compositor is there, except when it is
+// marked in Sonavik itself (its own event loop, waiting here, would have to hand it over).
+// Qt's clipboard where there is no data-control, and for the text that Sonavik has copied
+// when no other program gives a marked text.
 QString ReadMarkedText() {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !clipboard->ownsSelection() &&
-        !clipboard->ownsClipboard()) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !clipboard->ownsSelection()) {
+        if (clipboard->ownsClipboard()) {
+            const QString marked = ReadMarkedBesideOwnClipboard();
+            if (!marked.isEmpty())
+                return marked;
+            return ReadSelectionThenClipboard();
+        }
         const TWaylandSelectionText read = TWaylandSelectionReader().Read();
         switch (read.Status) {
         case TWaylandSelectionText::EStatus::Text:
